The mask completion test covers two locales and expects a literal ':' for the time separator, so it cannot show that completion uses the separator of the locale in force. Cover Italian and Swedish too, and take both expected separators from the current settings. Also check that a mask compiled earlier follows separators changed afterwards, in the characters it accepts and in those it completes.

The completion test loops over "ru-RU" and "en-US" and compiles `\d\d/\d\d:\d` under each. After "12" it compares the inserted text with `FormatSettings().DateSeparator`, which is a sound check. After "34" it expects that separator followed by a literal ":". The mask's ':' stands for the system time separator, so a matcher that always inserted a colon would pass just as well. The expectation is only right where the locale happens to use a colon.

I read both expected values from `FormatSettings()` while the `LocaleScope` is active, and I add "it-IT" and "sv-SE" to the loop. `LocaleFormatSettings` knows these names and raises `EConvertError` for an unknown one, so the list cannot simply take any locale. I could write each locale's separators out as literals beside its name, but that would repeat the locale tables in a test about masks. The comment before `Prev` names the forced ':', which is no longer right for every possible locale, so it should speak of the time separator instead.

The loop builds a fresh expression for each locale, so it says nothing about a mask that outlives a settings change. The automaton's header states that both separators are read at the moment of the check, and a long-lived editor relies on exactly that. I therefore want a second test with one expression, compiled once under "en-US". It then switches to a copy of `En()` with '-' for dates and '.' for times. Going through `SetFormatSettings` also notifies the listeners, as a real settings change does, and the surrounding `LocaleScope` puts the earlier settings back. Choosing the two characters in the test guarantees that they differ from the old ones, whatever the locale tables contain.

Under "en-US" the text "12/34:5" is accepted whole. After the change and a `Reset`, the same text yields just "12": '/' no longer matches, and every later character is offered while the mask still waits for '-'. The text "12-34.5" is then accepted whole and leaves the expression final. With completion switched on, typing "1234" should report "-." as inserted. In the loop, a locale whose time separator were '.' would fail against the present literal ":" even with a correct matcher, whereas the new expectation asks for '.' there.

The tests should pin down the refusal of the old separators as well as the acceptance of the new ones, because a matcher that took both would otherwise slip through. Completion needs its own check, since finding the single forced character is probably a separate path from checking a typed one. I attach the callbacks and switch completion on only after the typed-separator checks, so that automatic insertion cannot hide a refused character. The `Reset` before that matters too, because the expression has just reached its final position.

@@ -75,7 +75,7 @@
 };
 
 TEST(RegExprMaskEdges, CompletionInsertsTheSeparatorsOfTheLocaleInForce) {
-  for (const char* locale : {"ru-RU", "en-US"}) {
+  for (const char* locale : {"ru-RU", "en-US", "it-IT", "sv-SE"}) {
     SCOPED_TRACE(locale);
     LocaleScope kept(locale);
     TcxRegExpr expr;
@@ -84,11 +84,12 @@
     expr.Compile(u"\\d\\d/\\d\\d:\\d");
     expr.SetUpdateOn(true);
     EXPECT_EQ(Feed(expr, "12"), "12");
-    const std::string separator = StringToUtf8(String(1, FormatSettings().DateSeparator));
-    EXPECT_EQ(heard.inserted, separator);
+    const std::string dateSeparator = StringToUtf8(String(1, FormatSettings().DateSeparator));
+    const std::string timeSeparator = StringToUtf8(String(1, FormatSettings().TimeSeparator));
+    EXPECT_EQ(heard.inserted, dateSeparator);
     EXPECT_EQ(Feed(expr, "34"), "34");
-    EXPECT_EQ(heard.inserted, separator + ":");
-    // Back over the forced ':' and the '4' typed before it.
+    EXPECT_EQ(heard.inserted, dateSeparator + timeSeparator);
+    // Back over the forced time separator and the '4' typed before it.
     ASSERT_TRUE(expr.Prev());
     EXPECT_EQ(heard.deleted, 1);
     Char four = u'4';
@@ -96,4 +97,30 @@
   }
 }
 
+// The separators are read at each check, not kept from the compile.
+TEST(RegExprMaskEdges, ACompiledMaskFollowsAChangeOfTheSeparators) {
+  LocaleScope kept("en-US");
+  TcxRegExpr expr;
+  Completion heard;
+  expr.Compile(u"\\d\\d/\\d\\d:\\d");
+  EXPECT_EQ(Feed(expr, "12/34:5"), "12/34:5");
+
+  TFormatSettings changed = En();
+  changed.DateSeparator = u'-';
+  changed.TimeSeparator = u'.';
+  SetFormatSettings(changed);
+  expr.Reset();
+  // The old separator is refused, and nothing after it fits in its place.
+  EXPECT_EQ(Feed(expr, "12/34:5"), "12");
+  expr.Reset();
+  EXPECT_EQ(Feed(expr, "12-34.5"), "12-34.5");
+  EXPECT_TRUE(expr.IsFinal());
+
+  expr.Reset();
+  heard.Attach(expr);
+  expr.SetUpdateOn(true);
+  EXPECT_EQ(Feed(expr, "1234"), "1234");
+  EXPECT_EQ(heard.inserted, "-.");
+}
+
 }  // namespace regexpr_mask_edges
